The CMap fuzz target decodes the input through the fonts it builds and asks of each result that it be well-formed UTF-8. Page text is normally decoded with a font's table of one-byte texts, made by `BuildByteText`, and can be appended to a buffer through `VPdfAppendShownString`. The target exercises neither, so a wrong but valid character from either goes unnoticed. Make the target cover both for the two fonts it decodes through, and stop when they disagree with the plain decoding. One-byte codes that the input itself does not contain should be covered too.

The loop over `cmap` and `truetype` makes a `VPdfPageFont` for each font and passes the first `sample` bytes of the input to `VPdfDecodeShownString` once. The only thing asked of the result is `CheckUtf8`. That finds broken sequences, but it accepts any wrong character that happens to be encoded correctly.

`VPdfFontData` also carries a table of the UTF-8 text of each one-byte code. It is filled by `BuildByteText`, and its declaration says that shown strings are decoded without the table until it is built. The loop never calls `BuildByteText`, so the faster path that real pages probably take is not fuzzed here. `VPdfAppendShownString` is declared to append the same text to an array, and the loop does not call it either. In both cases the program already promises equality with something the target computes, so I can compare two results and need no expected text.

I decode before the table is built, keep the text, call `BuildByteText` on the same font and decode again. Using the same font object keeps the code map identical on both sides. A second font filled by another parse would do the same work twice and gain nothing. The loop variable has to become a pointer to a non-const font, because `BuildByteText` changes it. I leave `byteTextReady` alone: whether a two-byte font gets a table is a decision for the font code, and the decoded text must agree either way.

The comparison between the returned and the appended text goes in a helper next to `CheckUtf8`, since it is wanted for every decode in the loop. The helper puts one character in the array first, so it also notices an append that overwrites or drops what the array held. If that first `Push` fails for want of memory, the helper returns the text it has already checked and skips the comparison. Lengths are compared before `memcmp`, so the byte comparison never runs past either buffer, and an empty text compares zero bytes.

The input alone is a poor probe for the table. Take the 35-byte input made of the lines `1 beginbfchar`, `<e9> <0042>` and `endbfchar`, separated by newlines. It maps code 0xE9 to `B`, but it spells that code in hex digits, so the byte 0xE9 occurs nowhere in it. Today the 35 bytes are decoded once per font, the texts pass `CheckUtf8`, and the mapping is never looked up. With a second string holding the values 0 to 255 once each, the `cmap` font does look up 0xE9, first without the table and then after `BuildByteText`. If the table answered `é` where the map says `B`, the text would still be valid UTF-8, but the two decodings would differ and the target would abort.

The same input starts with `1`, which is 0x31, so `data[0] & 1` makes `truetype` a two-byte font. For it the 256-byte string is read as 128 codes, from 0x0001 to 0xFEFF, and building the table must not change their text. An input whose first byte is even, such as one starting with `0` (0x30), leaves `truetype` a one-byte font, so the comparison there covers its table as well. Both kinds of font therefore go through the same four decodes, without a branch on `twoByte`.

The cost is small, because both strings are at most 256 bytes. The `VPdfTextStringToUtf8` check after the loop keeps its place. The opening comment has to name the new requirements, and `memcmp` needs `<cstring>`. Since this is itself a test, what it should pin down is the two equalities: appended text against returned text, and text after `BuildByteText` against text before it. I rely on the declared contract for both, so an abort in either comparison should be looked into as a decoding fault before the check is doubted.

@@ -1,6 +1,7 @@
 // Fuzzes ToUnicode CMap reading, the TrueType cmap reader and shown-string decoding with the maps
 // they build: the input is read as a CMap and as a font program, then decoded through each map;
-// every decoded text must be well-formed UTF-8. The input is also read as a composite font's CMap
+// every decoded text must be well-formed UTF-8, the same returned as appended, and the same with
+// and without the font's table of one-byte texts. The input is also read as a composite font's CMap
 // (codes to CIDs, its usecmap bases from the installed CMap files), codes are looked up in it and
 // the input is split into codes by its code space.
 #include "File/Document/VPdfFile/VPdfCMap.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,20 @@
     }
 }
 
+// The text of a shown string in font, checked: well-formed UTF-8, and VPdfAppendShownString adds
+// the same bytes after what the array already holds.
+VString CheckedDecode(const uint8_t* bytes, int32_t length, const VPdfPageFont& font) {
+    VString text = VPdfDecodeShownString(bytes, length, &font);
+    CheckUtf8(text);
+    VGrowArray<char> appended;
+    if (!appended.Push('x')) return text;  // no memory
+    VPdfAppendShownString(appended, bytes, length, &font);
+    if (appended.Count() - 1 != text.Length()) abort();
+    if (appended[0] != 'x') abort();
+    if (memcmp(appended.Data() + 1, text.Data(), size_t(text.Length())) != 0) abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +56,20 @@
     truetype.twoByte = (data[0] & 1) != 0;
     VPdfLoadTrueTypeCmap(data, n, truetype.codeMap);
     const int32_t sample = n < 256 ? n : 256;
-    for (const VPdfFontData* font : {&cmap, &truetype}) {
+    // Every byte value once: a CMap spells its codes in hex digits, so the input seldom holds the
+    // codes it maps.
+    uint8_t everyByte[256];
+    for (int32_t i = 0; i < 256; ++i) everyByte[i] = uint8_t(i);
+    for (VPdfFontData* font : {&cmap, &truetype}) {
         VPdfPageFont entry;
         entry.data = font;
-        CheckUtf8(VPdfDecodeShownString(data, sample, &entry));
+        const VString shown = CheckedDecode(data, sample, entry);
+        const VString every = CheckedDecode(everyByte, 256, entry);
+        // The table of one-byte texts only saves lookups: the same strings must read the same
+        // once it is built.
+        font->BuildByteText();
+        if (CheckedDecode(data, sample, entry) != shown) abort();
+        if (CheckedDecode(everyByte, 256, entry) != every) abort();
     }
     CheckUtf8(VPdfTextStringToUtf8(data, n));
     VPdfFontData composite;
